The progress labels assume that the length of a file is always known. If the reported total is negative or zero, the downloaded label shows an absurd or infinite percentage. A negative total also gives a meaningless negative size. If more bytes have arrived than the total states, the percentage climbs past 100.

In these cases the downloaded label should show just the kilobytes received, with no percentage. The size label should show the dash that the speed label already uses when the total is negative. Texts for a usable total must stay exactly as they are, and a total of zero still reads as 0.0 MB.

DownloadedText divides the bytes read by the total and never checks whether that total can serve as a divisor. The division is done in double, so nothing crashes. The bad value goes straight into QLocale::toString and from there into the text. FileSizeText has the same blind spot: it converts whatever number it gets to megabytes. The download window puts both results directly into its labels, so a wrong text is what the user reads.

A total that is not a real length is an ordinary situation in HTTP. A server that sends a chunked response states no length, and Qt's own network classes report -1 in that case. Other code often uses 0 for the same purpose. I do not know which value the HTTP object behind this window passes on, and that still has to be checked, so the wording functions should cope with both. A third case is a stated length that is too small, for example when it counts compressed bytes while the progress counts unpacked ones. The bytes read then exceed the total, and the percentage is wrong although the division itself is valid.

Some example values show the effect. With 512000 bytes read and a total of -1, the present expression gives -51200000 percent, followed by "[500 KB]". With a total of 0 it gives infinity, and 0 bytes of 0 give "nan" as the percentage. With 307200 bytes read of 204800 the text is "150% [300 KB]". Under the new lines these inputs give "500 KB", "500 KB", "0 KB" and "300 KB". The documented example of 512000 bytes of 2048000 still gives "25% [500 KB]".

I put the decision into one small helper, ArrivedPercent, which returns an optional double. It is empty when the total is zero or negative, or when the bytes read are more than the total. DownloadedText then only has to choose between two wordings. Clamping the percentage to 100 would be shorter, but it would claim that the file is complete while bytes are still arriving, and it would not help with a total of -1. Returning a bare dash would throw away the received kilobytes, the one figure that is certain and that shows the download is alive. The square brackets go as well in that wording, because they only set the kilobytes off from the percentage in front of them.

FileSizeText needs a narrower condition than the percentage does. A negative total can never be a size, so it becomes "-". Zero is different, because an empty file really has that length, and "0.0 MB" is a true statement about it. I therefore leave zero alone there, even though a sender that uses 0 for an unknown length still gets "0.0 MB" in the size label. A total that is smaller than the bytes read also remains in the size label, since FileSizeText receives only the total and has nothing to compare it with.

The dash is not a new sign. TDownloadSpeed::Text already returns it while there are no samples. I let both places take it from one helper, UnknownText, so that the labels cannot drift apart in how they mark a missing value. The speed text itself does not change. Both helpers go into an unnamed namespace, because nothing outside this source file needs them, and the signatures of the public functions stay as they are. The optional type gets its own include, as the file now uses it by name.

The boundary at equality matters. When the bytes read equal a positive total, the condition readed > total is false, so a finished download still shows 100 percent. Zero bytes of a positive total still show 0 percent. The order of the calculation, multiplying by 100 before dividing by the total, is also kept, so rounding for usable totals does not shift. The existing expectation of "50% [512 KB]" for 524288 bytes of 1048576 holds for the same reason.

A test should pin down DownloadedText for totals of -1 and 0, for more bytes than the total, and for bytes equal to the total. It should also check that FileSizeText gives "-" for -1 and keeps one decimal for 0. The expected numbers are best built with QLocale wherever a decimal or group separator can appear, because both functions format with the default locale.

@@ -4,6 +4,10 @@
  * size and SHA-256 sum are compared once the file is there. The speed class shares one byte count:
  * Progress records it, Tick turns its growth since the previous tick into a sample, and Text
  * averages the samples.
+ *
+ * A server may leave out the length of a file or state one that is too small. The labels then
+ * show only what is known: the kilobytes received without a percentage, and a dash for a
+ * negative size.
  */
 #include "modules/download/DownloadFilesRules.h"
 
@@ -17,6 +21,24 @@
 #include <QLocale>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// What a label shows in place of a value that is not known.
+QString UnknownText() {
+    return QStringLiteral("-");
+}
+
+// The part of the total that has arrived, in percent. None when the total cannot be the length
+// of the file: zero or negative, or less than what has arrived already.
+std::optional<double> ArrivedPercent(int64_t readed, int64_t total) {
+    if (total <= 0 || readed > total)
+        return std::nullopt;
+    return double(readed) * 100 / double(total);
+}
+
+} // namespace
 
 namespace DownloadFiles {
 
@@ -66,14 +88,20 @@
 }
 
 QString FileSizeText(int64_t total) {
+    // 0 is the true size of an empty file, so only a negative total counts as unknown here.
+    if (total < 0)
+        return UnknownText();
     return QLocale().toString(double(total) / 1024 / 1024, 'f', 1) + QStringLiteral(" MB");
 }
 
-// 512000 bytes of 2048000 give "25% [500 KB]".
+// 512000 bytes of 2048000 give "25% [500 KB]"; without a usable total they give "500 KB".
 QString DownloadedText(int64_t readed, int64_t total) {
     const QLocale locale;
-    return locale.toString(double(readed) * 100 / double(total), 'f', 0) + QStringLiteral("% [") +
-           locale.toString(double(readed) / 1024, 'f', 0) + QStringLiteral(" KB]");
+    const QString received = locale.toString(double(readed) / 1024, 'f', 0) + QStringLiteral(" KB");
+    const std::optional<double> percent = ArrivedPercent(readed, total);
+    if (!percent)
+        return received;
+    return locale.toString(*percent, 'f', 0) + QStringLiteral("% [") + received + u']';
 }
 
 } // namespace DownloadFiles
@@ -102,7 +130,7 @@
 
 QString TDownloadSpeed::Text() const {
     if (FSamples.isEmpty())
-        return QStringLiteral("-");
+        return UnknownText();
     const double mean = double(std::accumulate(FSamples.begin(), FSamples.end(), int64_t(0))) / FSamples.size();
     return QLocale().toString(mean, 'f', 0) + QStringLiteral(" KB/s");
 }
